encodeSvg and encodePdf each spell out the same work on their own: check the height, size the seal, begin a painter, paint, end, with the size arithmetic mixed into the setup of the Qt writer. Both also ignore whether painting ended successfully, so if the writer cannot finish, an incomplete file is handed back as a good one. Separate the page geometry from the writing and give both formats one shared way to paint. A failure at the end should raise the error that a failure to begin raises. Successful output, sizes, existing messages and their order must stay the same.

Both encoders follow the same course today. Each calls checkHeight, works out a height in its own unit, asks widthFor for the matching width, opens a QBuffer, sets up a Qt writer, begins a QPainter, throws if that fails, calls seal.paint and then painter.end(). Only the unit, the rounding, the writer's settings and the failure text really differ, yet the whole course is written twice.

The repetition hides a gap that both copies share. QPainter::end() returns a bool, and both functions discard it. Ending the painter is when the paint engine closes its document, so a false result there means that the buffer cannot be trusted. encodeSvg nevertheless returns buffer.data(), and encodePdf goes on to setPdfPageBox and returns the file. The header promises that encodePdf throws std::runtime_error when the file cannot be made, but the present code keeps that promise only for a failure to begin.

I could put an if around each painter.end() and stop there. That closes the gap, but it adds one more pair of matching lines to two functions that already have to be kept in step by hand. Painting is identical once the device and the target rectangle are known, so I prefer one function, paintOnto, that takes a QPaintDevice, the page, the seal, the ink and the failure text. QSvgGenerator and QPdfWriter are both QPaintDevice classes, so neither a template nor a callback is needed.

For the target rectangle to be known at that point, the geometry has to come out of the encoders. I introduce a small struct, VectorPage, with two members: size, the whole units that the writer lays out, and seal, the rectangle that the seal's box fills. svgPage and pdfPage each build one from the drawing and the millimetres. The encoders are then left with what is specific to their writer: resolution, title, view box or page layout.

The two formats must not share one conversion formula, although that looks tempting. For SVG the height is rounded to a whole hundredth of a millimetre first, and the width is derived from that rounded height and rounded in turn. For PDF the height stays fractional and only the laid-out page is rounded up. A common helper that takes units per millimetre would have to drop one of these rules or carry a flag for it, so I keep two short functions instead.

The order of the PDF arithmetic matters as well. The code divides by MillimetresPerInch and then multiplies by PointsPerInch. At 25.4 mm this gives exactly 72, and std::ceil leaves it at 72. With a precomputed factor of points per millimetre, the product could land a hair above a whole number and std::ceil would add a point to the page. I therefore keep the expression exactly as it stands.

An example shows that the numbers hold. Take a drawing whose box is 60 wide and 90 high, at 12 mm. For SVG the present lines give a height of 1200 and a width of 800, and they paint into QRectF(0, 0, 800, 1200). svgPage gives a size of 800 by 1200 and a seal rectangle at the origin of that same size, so setSize, setViewBox and seal.paint receive the values they receive now.

For PDF the same drawing is about 34.02 points high and 22.68 points wide. The laid-out page is 23 by 35 points, and the seal's rectangle starts about 0.98 points below the top, which puts it in the lower left corner. pdfPage computes the same page and offset. QRectF stores its width and height directly, so page.seal.size() hands setPdfPageBox the exact size that the local variable points hands it today.

The laid-out PDF size becomes a QSize where it is a QSizeF now. Its components come from std::ceil, so they are whole numbers already, and heights are limited to SealStyle::MostMillimetres, which is 1000 mm or about 2835 points. The conversion to int therefore loses nothing at such sizes. I convert back to QSizeF where QPageSize is built, so that the constructor taking a unit is still the one that is called.

The order of the errors is something a caller can notice. At present a forbidden height is reported before an empty drawing, because checkHeight runs before widthFor, and both come before any attempt to begin a painter. svgPage and pdfPage call checkHeight first and sizeFor afterwards, and each encoder asks for its page before it opens a buffer. At 1 mm, a drawing with an empty box still gets the message about the height, while at 12 mm it still gets 印鑑に何も描かれていません.

widthFor turns into sizeFor and returns a QSizeF, since the PDF page needs the width and the height together. Its check on the box and its message stay as they are. For a failure at the end I reuse each format's existing text, SVG を作れません or PDF を作れません. The user can do nothing different in the two cases, so a second wording would only add another string to maintain.

Lifetimes need a moment's thought, because a QPainter must not outlive the device it paints on. Inside paintOnto the painter is local and the device belongs to the caller, so the painter is gone before the writer and the buffer are, also when an exception is thrown. The buffer is read only after paintOnto has returned, hence after painter.end() has succeeded. In encodePdf the page box is likewise narrowed only in a file that was finished, and the existing fallback to whole points remains when that box is not found.

Tests should pin the unchanged results: the stated millimetres and the view box of an SVG at 12 mm, the narrowed page box of a PDF, and the order of the two refusals for an empty drawing at a height that is too small. The new refusal is hard to provoke from outside, because a writer on an in-memory buffer probably has no ordinary way to fail at its end. I would rather leave that branch to reading than open up an internal function just for a test. SealFile.cpp returns the results of both encoders directly, and their signatures do not change, so it needs no change either.

@@ -10,8 +10,12 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <QSvgGenerator>
 
@@ -27,11 +31,17 @@
 // SVG units: a hundredth of a millimetre.
 constexpr int SvgUnitsPerMillimetre = 100;
 
-// The seal's width for a height, in proportion to its box.
-double widthFor(const SealDrawing& seal, double height) {
+// Where a seal goes in a vector file, in the units its writer draws in.
+struct VectorPage {
+    QSize size;  // as the writer lays the page out, in whole units
+    QRectF seal; // the part of the page that the seal's box fills
+};
+
+// The seal's size for a height, its width in proportion to its box.
+QSizeF sizeFor(const SealDrawing& seal, double height) {
     if (seal.box.width() <= 0 || seal.box.height() <= 0)
         throw std::runtime_error("印鑑に何も描かれていません");
-    return height * seal.box.width() / seal.box.height();
+    return QSizeF(height * seal.box.width() / seal.box.height(), height);
 }
 
 // A smaller page shows no seal; the command line and 印影の設定 refuse such sizes before.
@@ -65,12 +75,41 @@
     return allowed.toHtmlEscaped();
 }
 
+// The page of an SVG file, in its units: the seal's size rounded to them, the seal filling it.
+VectorPage svgPage(const SealDrawing& seal, double millimetres) {
+    checkHeight(millimetres);
+    const int height = roundHalfEven(millimetres * SvgUnitsPerMillimetre);
+    const QSize size(roundHalfEven(sizeFor(seal, height).width()), height);
+    return {size, QRectF(QPointF(0, 0), QSizeF(size))};
+}
+
+// The page of a PDF file, in points. The writer lays it out in whole points; the seal goes into
+// its lower left corner at its exact size.
+VectorPage pdfPage(const SealDrawing& seal, double millimetres) {
+    checkHeight(millimetres);
+    const QSizeF points = sizeFor(seal, millimetres / MillimetresPerInch * PointsPerInch);
+    const QSize size(int(std::ceil(points.width())), int(std::ceil(points.height())));
+    return {size, QRectF(QPointF(0, size.height() - points.height()), points)};
+}
+
+// Paints the seal in `ink` onto its part of `page` on `device`, which is set up for that page,
+// and ends the painting. Throws std::runtime_error with the text `failure` when the painting
+// cannot begin or does not end well.
+void paintOnto(QPaintDevice& device, const VectorPage& page, const SealDrawing& seal, QRgb ink,
+               const char* failure) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error(failure);
+    seal.paint(painter, page.seal, QColor(ink));
+    // The device closes its file here; a file it could not close is not handed on.
+    if (!painter.end())
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 QByteArray encodeSvg(const SealDrawing& seal, QRgb ink, double millimetres, const QString& title) {
-    checkHeight(millimetres);
-    const int height = roundHalfEven(millimetres * SvgUnitsPerMillimetre);
-    const int width = roundHalfEven(widthFor(seal, height));
+    const VectorPage page = svgPage(seal, millimetres);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -78,25 +117,16 @@
     // At this resolution a unit of the picture is a hundredth of a millimetre, so the file
     // states the size in millimetres to the hundredth.
     svg.setResolution(roundHalfEven(SvgUnitsPerMillimetre * MillimetresPerInch));
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setSize(page.size);
+    svg.setViewBox(QRect(0, 0, page.size.width(), page.size.height()));
     // The generator writes the title as it is given, into the file's XML.
     svg.setTitle(xmlText(title));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        throw std::runtime_error("SVG を作れません");
-    seal.paint(painter, QRectF(0, 0, width, height), QColor(ink));
-    painter.end();
+    paintOnto(svg, page, seal, ink, "SVG を作れません");
     return buffer.data();
 }
 
 QByteArray encodePdf(const SealDrawing& seal, QRgb ink, double millimetres, const QString& title) {
-    checkHeight(millimetres);
-    const double height = millimetres / MillimetresPerInch * PointsPerInch;
-    const QSizeF points(widthFor(seal, height), height);
-    // The writer lays the page out in whole points; the seal goes into its lower left corner at
-    // its exact size, and the page's box is then narrowed to it.
-    const QSizeF laidOut(std::ceil(points.width()), std::ceil(points.height()));
+    const VectorPage page = pdfPage(seal, millimetres);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -106,18 +136,14 @@
     // A point a unit.
     pdf.setResolution(int(PointsPerInch));
     pdf.setPageLayout(
-        QPageLayout(QPageSize(laidOut, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout(QPageSize(QSizeF(page.size), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        throw std::runtime_error("PDF を作れません");
-    seal.paint(painter, QRectF(QPointF(0, laidOut.height() - points.height()), points),
-               QColor(ink));
-    painter.end();
+    paintOnto(pdf, page, seal, ink, "PDF を作れません");
     QByteArray file = buffer.data();
-    // Should the writer's page box not be found, the page keeps its whole points, the seal
-    // undistorted in it.
-    setPdfPageBox(file, points);
+    // The page's box is narrowed to the seal. Should the writer's page box not be found, the
+    // page keeps its whole points, the seal undistorted in it.
+    setPdfPageBox(file, page.seal.size());
     return file;
 }
 
